FindDefaultConfig misses the installed sandbox.json when it is given a bare program name, which is what argv[0] holds after a shell has found the program through PATH. The search then starts from the working directory instead of the program's own prefix. A program started by its bare name should find the configuration installed beside it. Results that the search already gives from the working directory must stay.

FindDefaultConfig derives the installed configuration from the executable path. It resolves the path with weakly_canonical, goes two levels up and appends share/vorlinkex/sandbox/config/sandbox.json. That works for /opt/app/bin/tool, but a bare name carries no folder, so the result depends on the working directory. This is a realistic input: bench_read_table passes argv[0] straight in, and a shell that finds a program through PATH usually leaves just the name there. Callers that pass /proc/self/exe do not have this problem.

Take "tool", installed as /opt/app/bin/tool with /opt/app/bin in PATH, and started from a folder that has no file of that name. Today weakly_canonical has nothing to resolve and gives back "tool". Its parent path is empty, so the candidate is the relative path share/vorlinkex/sandbox/config/sandbox.json. That file is normally absent, so the search falls through to VXSANDBOX_SOURCE_CONFIG, or returns nullopt if that is empty or names no regular file. With a PATH lookup, "tool" also leads to /opt/app/bin/tool, and /opt/app/share/vorlinkex/sandbox/config/sandbox.json becomes the second candidate, ahead of the build-time path. The input /opt/app/bin/tool has a parent path, so it needs no lookup and yields the same candidates as before.

I could ask each caller to resolve argv[0] first, but the function already takes responsibility for turning an executable into a prefix, and it already resolves links. Doing the lookup here serves any caller that passes a bare name. I keep the candidate based on the working directory in first place, although a shell would not look there unless PATH says so. That way, a bare name that finds a file from the working directory today still returns that file. The visible difference is that a bare name can now return an installed configuration where it used to return the build-time one or nothing.

The lookup should follow the shell's rule closely enough to pick the same program. It takes the first regular file with an execute bit, so a data file of the same name earlier in PATH does not hide the program. It follows links when testing the file, and weakly_canonical then resolves them, so a link in /usr/local/bin still leads to the real prefix. An empty entry in PATH means the working directory, and joining an empty folder with the name gives just that. If PATH is unset or holds no match, no candidate is added and the search behaves as it does now. Entries are separated by a colon, which is the POSIX convention; a PATH written differently will probably just produce no match.

A test should set PATH to a temporary prefix's bin folder containing an executable file, pass only the file's name, and expect that prefix's sandbox.json. Further cases worth pinning down are a non-executable namesake earlier in PATH, a linked program, and a path with a folder, whose result must not depend on PATH. An empty executable path must still skip both installed candidates.

@@ -15,6 +15,8 @@
 #include <rfc/server.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 
 #ifndef VXSANDBOX_SOURCE_CONFIG
 #define VXSANDBOX_SOURCE_CONFIG ""
@@ -225,18 +227,48 @@
   return c;
 }
 
+namespace {
+
+// The file a shell would run for a bare program name: the first one in the folders of PATH that is
+// a regular file with an execute bit.
+std::optional<std::filesystem::path> FindOnPath(const std::filesystem::path& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return std::nullopt;
+  using std::filesystem::perms;
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty folder stands for the working directory; the name alone then leads there.
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status) &&
+        (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none)
+      return file;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Tries the installed file first, then the path set at build time, and returns the first that is a
-// regular file. For /opt/app/bin/tool the search starts from /opt/app, two levels up.
+// regular file. For /opt/app/bin/tool the search starts from /opt/app, two levels up. A bare name
+// is taken from the working directory first, then looked up in PATH.
 std::optional<std::filesystem::path> FindDefaultConfig(const std::filesystem::path& executable) {
   std::error_code ec;
   std::vector<std::filesystem::path> candidates;
-  if (!executable.empty()) {
+  auto addInstalled = [&](const std::filesystem::path& program) {
     // Resolving links makes a linked executable find the files beside its real place; if that
     // fails, the path is used as given.
-    std::filesystem::path exe = std::filesystem::weakly_canonical(executable, ec);
-    if (ec) exe = executable;
+    std::filesystem::path exe = std::filesystem::weakly_canonical(program, ec);
+    if (ec) exe = program;
     candidates.push_back(exe.parent_path().parent_path() / "share" / "vorlinkex" / "sandbox" / "config" /
                          "sandbox.json");
+  };
+  if (!executable.empty()) {
+    addInstalled(executable);
+    if (!executable.has_parent_path()) {
+      if (auto program = FindOnPath(executable)) addInstalled(*program);
+    }
   }
   if (*VXSANDBOX_SOURCE_CONFIG) candidates.emplace_back(VXSANDBOX_SOURCE_CONFIG);
   for (const auto& c : candidates)
